When a read fails part way through a text descriptor, nobody learns of it properly. From a pipe, the reading ends as if the input were complete and no fault comes back. A regular file is said to have changed, though only a read failed. In both cases a line cut in two is applied as if whole.

Report such a failure with the system's reason, its error number and the line where reading stopped. Keep the lines before it and leave the cut line out. A failure in only the counting pass shouldn't fault a file then read completely. If memory is too short to word a read failure or an overlong line, report out of memory instead of throwing.

The cause sits in the read loop of `ForEachFileLine`. `ReadSome` returns -1 when reading fails and 0 at the end of the file, but the loop leaves through one condition, `got <= 0`, for both. The comment above the function says so openly: a failure after the first read "ends the input like its end". From that point on, nothing in `LinesEnd` tells the two endings apart, so no later code can report the difference.

For a pipe the consequence is a silent loss. Suppose the input delivers `info size=32`, a line feed and `char id=65 xadvance=1`, and the next read fails with `EIO` while the rest of the number, say the `8` of `18`, is still to come. Today the unfinished line counts as the last line, so `lines` is 2 and glyph 65 gets an advance of 1. `FaultOfLines` sees neither exhausted memory nor a long line, and it returns an empty `DescriptorFault`. The font passes as whole with a wrong number in it.

For a regular file the consequence is a wrong explanation. Take a file of 3000 bytes whose reads fail from byte 2000 on, with 60 complete lines before a line that starts at byte 1970. Both passes find 61 lines and end at 2000, so they agree with each other. But `applied.end < size` holds, and the fault says `kChangedWhileRead` for the whole file. Someone with a failing disk is then sent looking for a program that rewrites the file.

So the ending itself has to carry the error. I give `LinesEnd` a `readError` field that holds the system's error number, with 0 meaning that no read failed. It belongs next to `longLine`, because it describes the same kind of stop: the pass ends before line `lines + 1`, and `end` is where that line starts. The comment on `end` has to widen accordingly. The new member has a default and comes last, so existing initialisations of the struct keep their meaning.

In the loop I separate `got < 0` from `got == 0`. The error number is taken from `errno` straight after `ReadSome` returns, before anything else can run. `ReadSome` is documented to retry after interruptions and return -1 on failure, and it probably leaves `errno` as the failing read set it, though I still have to check that. If `errno` happens to be 0, I store `EIO`, because a failed read must never look like a clean end. A failure with nothing read yet is a different case, and it keeps returning a result that is not readable.

The cut line is the part that needs a decision. I could still hand it over, since its first fields may be fine, but the pass can't know which field was cut, and `xadvance=1` reads as a valid number. A long line already sets the precedent: the pass stops before it and sets `end` to `lineStart`. I let a failed read take the same exit. The cost is that a final line without a line feed is dropped too if the read after it fails, but then nothing proves that the line was complete.

`FaultOfLines` then turns the ending into a fault. The reason is "reading failed: " followed by the message of `std::generic_category()` for the number, which is the standard way to word an `errno` value and avoids the shared buffer of `strerror`. I append the message to the existing string instead of concatenating. I also set `systemError`, which `DescriptorFault` documents as the number saying why a file could not be read. The line number is `lineOffset + end.lines + 1`, the same as for a long line, so blank lines that were folded away at the start of a pipe still count.

That reason is a longer text that may need an allocation, and this matters for exceptions. At present only `ReadTextInMemory` wraps the construction of its fault in `WithinMemory`, yet the new fault can only arise in the two readers that work on a file. Copying the guard into both would leave three versions of it. I move it into `FaultOfLines` instead, so `ReadTextInMemory` simply returns the result. Its fallback stays the same: `kOutOfMemory` at the line where reading stopped. As a side effect, a long line met in a file also gets that fallback when its reason cannot be allocated.

The comparison in `ReadTextFileInOrder` needs more than one extra condition, so I give it a function of its own, `ChangedMeanwhile`. If the second pass failed, the answer is no, because that pass has its own fault to report. Otherwise, an end before `size` without a long line still means that the file was cut short. That keeps the answer for a file that really shrank, where a read returns 0 and no error.

There remains the case where only the first pass fails. That pass exists to count the kerning lines, so a failure there means at worst a smaller reservation. If the second pass then reads everything, the font is complete. Today the two passes disagree on `lines` and `end`, and a complete font comes back as changed. `ChangedMeanwhile` therefore skips the comparison when `counted.readError` is set, after the check against `size` has been made. If neither pass failed, the comparison is the same as before.

I considered returning false for any failed read, since that result already means that the file cannot be read. However, false also promises a font left untouched, and by then lines have been applied. The convention for long lines and exhausted memory is to keep what was read and describe the fault, so a read failure fits there. I also considered retrying the read, but `ReadSome` already retries after interruptions, and looping on `EIO` could go on without end.

With the new code, the pipe example gives `lines` 1, `end` 13 and `readError` `EIO`. The `info` line is applied, glyph 65 is not stored, and the fault names line 2 with "reading failed: Input/output error" on a typical Linux system. The 3000-byte file gives `lines` 60 and `end` 1970, and its fault names line 61 with `systemError` set to `EIO`. If a read fails exactly at a line boundary, no line is lost and the fault names the line that would have come next.

Callers should see nothing new when every read succeeds. The callers in `Descriptor.cpp` take the fault from these functions, and one that only looks at `broken()` now learns that a piped descriptor was cut off. A non-blocking pipe that has no data yet also comes under this: its read fails with `EAGAIN`, which used to pass for the end of the input. The declarations in `TextReader.h` keep their signatures, though their comments list the possible faults and could mention this one later.

Tests need a descriptor that fails on demand, so they probably have to substitute the read call. They should pin down four things: a pipe that fails inside a line keeps the earlier lines, leaves out the cut one and reports its number; a file whose second pass fails reports the system's reason instead of a change; a file whose first pass alone fails comes back without a fault; and a claimed size beyond the real end still gives `kChangedWhileRead`. The last one guards the check that I am moving.

@@ -1,7 +1,9 @@
 #include "TextReader.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Descriptor.h"
@@ -14,8 +16,12 @@
 struct LinesEnd {
     bool readable = true;  // False when the very first read failed with nothing read.
     int64_t lines = 0;     // The lines handed over.
-    int64_t end = 0;       // Where the input ended, or where the line longer than the limit starts.
+    // Where the input ended, or where line lines + 1 starts when the pass stopped before it.
+    int64_t end = 0;
     bool longLine = false;  // Stopped before line lines + 1, which is longer than the limit.
+    // The system's error number when a read failed after the input had given bytes: the pass
+    // stopped before line lines + 1, of which at most a part had come. 0 when no read failed.
+    int readError = 0;
 };
 
 // Calls onLine for every line of text in memory, up to the first one of more than limit bytes.
@@ -44,8 +50,9 @@
 // Calls onLine for every line of already and then of the rest of an open file, read in large
 // blocks, up to the first line of more than limit bytes, which is never held; a line split
 // across two blocks is joined first. The result is not readable when the very first read fails
-// with nothing already read (a directory opens but cannot be read); a failure after that ends
-// the input like its end.
+// with nothing already read (a directory opens but cannot be read). A read that fails after that
+// stops the pass: the result keeps its error, and the unfinished line before it is not handed
+// over, since a number cut in two would read as another number.
 template <typename OnLine>
 LinesEnd ForEachFileLine(int file, std::string_view already, int64_t limit, OnLine&& onLine) {
     constexpr size_t kBlockSize = 1 << 20;
@@ -94,13 +101,18 @@
             result.readable = false;
             return result;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno;
+            result.readError = error != 0 ? error : EIO;  // Never taken for a clean end.
+            break;
+        }
+        if (got == 0) {
             break;
         }
         anyRead = true;
         whole = applyBlock(std::string_view(block.data(), static_cast<size_t>(got)));
     }
-    if (!whole) {
+    if (!whole || result.readError != 0) {
         result.end = lineStart;
         return result;
     }
@@ -176,16 +188,51 @@
     return passes;
 }
 
-// The fault of a reading that ended so, its lines numbered from lineOffset + 1.
+// Whether a file of size bytes was not the same from the counting pass to the applying one, or
+// ended before its size. An applying pass that failed has a fault of its own to tell; a counting
+// pass that failed saw only a part of the lines, so that only the size is left to compare with.
+bool ChangedMeanwhile(const LinesEnd& counted, const LinesEnd& applied, int64_t size) {
+    if (applied.readError != 0) {
+        return false;
+    }
+    if (!applied.longLine && applied.end < size) {
+        return true;
+    }
+    if (counted.readError != 0) {
+        return false;
+    }
+    return counted.lines != applied.lines || counted.end != applied.end ||
+           counted.longLine != applied.longLine;
+}
+
+// The fault of a read that failed with the system's error number before this line was whole.
+DescriptorFault FaultOfFailedRead(int error, int64_t line) {
+    DescriptorFault fault = FaultOf(DescriptorForm::kText, "reading failed: ", line);
+    fault.reason += std::generic_category().message(error);
+    fault.systemError = error;
+    return fault;
+}
+
+// The fault of a reading that ended so, its lines numbered from lineOffset + 1. The reasons of a
+// failed read and of a long line are texts of their own: when the memory for one cannot be had,
+// the fault is that instead, and nothing is thrown.
 DescriptorFault FaultOfLines(const LinesEnd& end, bool outOfMemory, int64_t failedLine,
                              int64_t limit, int64_t lineOffset) {
     if (outOfMemory) {
         return FaultOf(DescriptorForm::kText, kOutOfMemory, lineOffset + failedLine);
     }
-    if (end.longLine) {
-        return FaultOf(DescriptorForm::kText, LongLineReason(limit), lineOffset + end.lines + 1);
-    }
-    return DescriptorFault{};
+    const int64_t stoppedAt = lineOffset + end.lines + 1;
+    DescriptorFault fault;
+    if (!WithinMemory([&] {
+            if (end.readError != 0) {
+                fault = FaultOfFailedRead(end.readError, stoppedAt);
+            } else if (end.longLine) {
+                fault = FaultOf(DescriptorForm::kText, LongLineReason(limit), stoppedAt);
+            }
+        })) {
+        fault = FaultOf(DescriptorForm::kText, kOutOfMemory, stoppedAt);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -195,16 +242,8 @@
     const TwoPasses passes = ReadLines(
         font, [&](auto&& onLine) { return ForEachTextLine(text, lineLimit, onLine); }, places,
         lineOffset);
-    // The reason of a long line is a text of its own: the entries in memory throw nothing, even
-    // when that cannot be had.
-    DescriptorFault fault;
-    if (!WithinMemory([&] {
-            fault = FaultOfLines(passes.applied, passes.outOfMemory, passes.failedLine, lineLimit,
-                                 lineOffset);
-        })) {
-        fault = FaultOf(DescriptorForm::kText, kOutOfMemory, lineOffset + passes.applied.lines + 1);
-    }
-    return fault;
+    return FaultOfLines(passes.applied, passes.outOfMemory, passes.failedLine, lineLimit,
+                        lineOffset);
 }
 
 bool ReadTextStream(BitmapFont& font, int file, const SniffedStart& start, int64_t lineLimit,
@@ -245,12 +284,8 @@
     if (!passes.outOfMemory && (!passes.counted.readable || !passes.applied.readable)) {
         return false;
     }
-    const LinesEnd& counted = passes.counted;
     const LinesEnd& applied = passes.applied;
-    const bool changed = counted.lines != applied.lines || counted.end != applied.end ||
-                         counted.longLine != applied.longLine ||
-                         (!applied.longLine && applied.end < size);
-    if (!passes.outOfMemory && changed) {
+    if (!passes.outOfMemory && ChangedMeanwhile(passes.counted, applied, size)) {
         fault = FaultOf(DescriptorForm::kText, kChangedWhileRead, kWholeFile);
     } else {
         fault = FaultOfLines(applied, passes.outOfMemory, passes.failedLine, lineLimit, 0);
